When the date of a pairing is set in the "Spieldaten" tab, the dialog only warns about holidays, school holidays and events. It says nothing when the home or away team already has another match on that day, so double bookings are easy to create, above all when a match is postponed.

Please have the warning lines report such matches in both halves, with opponent, time and half. Name two at most and count the rest. A holiday warning must stay and be followed by the new information. Picking a different home or away team must refresh the warning too.

DatumZeigen fills the two warning lines next to the date, FeiertagArt and FeiertagZeile. It clears both, walks the holiday entries of the league settings and stops at the first one that holds Datum. Nothing after that loop looks at the matches of the league, so a day on which one of the two teams already plays looks exactly like a free day.

The information needed is already in the league record. Each SpielDaten has HeimTeam, GastTeam, a date text of ten characters and a time text, and LigaDaten reaches every match through spiel(h, s) for two halves of 140 slots. TextZuDatum turns the date text into the day count that Datum uses. The check is therefore a read-only scan that needs no new stored data.

I want the result in the existing two lines and not in a message box. The date picker calls DatumChange for each new date, and a box on every step through the calendar would be unbearable. A double booking can also be intended, for example when two matches are played on one weekend day, so it should inform and not block. Saving stays possible as before.

The scan goes once over all matches and collects those in which either team of the pairing takes part. The obvious alternative is one search per team, but then a match between the same two teams is found twice and has to be filtered out again. With a single pass it appears once, and its sentence names both teams anyway. That case is real, since the return match can lie on the same day.

The match being edited must not clash with itself. The scan skips the slot given by Runde and Slot. A new pairing has Slot 0, no stored match has that number, and so nothing is skipped there, which is right because the pairing is not stored yet.

Matches with VerlegtUnbekannt set are left out as well. The flag probably marks a postponed match whose new date is still open, so the date still stored with it no longer ties the team to that day. A match with an empty or unreadable date text is ignored too, because TextZuDatum returns nothing for it.

The teams come from HeimIndex and GastIndex through TeamSlot. When an index is 0 and the dialog is on a stored match, I fall back to the team stored in that match. DatumZeigen also runs while the dialog opens, and the team lists may not be selected at that moment; the order has to be checked there, but the fallback gives the right teams either way. It does rely on Slot being set before the date is shown, which is probably the case because the match is loaded first. For a new pairing a blank list simply means no team, and SpielBeteiligt rejects team number 0.

The warning now depends on the teams, so the two team handlers have to refresh it. HeimVrnBoxChange calls DatumZeigen only in the branch that moves the date of a new pairing to the home team's match day. I move the call behind the whole if/else, so that it also runs in the other modes and when the list falls back to the blank item. AuswVrnBoxChange does not call it at all today and gets its own call. The away team still sets neither time nor date; only the warning is recomputed.

If a holiday entry holds the same day, both facts matter. School holidays can last for weeks, and letting them suppress the double booking would hide it for that whole time. FeiertagArt therefore keeps the holiday heading, and FeiertagZeile gets the match sentences appended after a blank. Only when no holiday entry matches does the heading become "Achtung Termin belegt !". On a day without such a match both lines read exactly as they do now.

The line has limited room, so two matches are named and any further ones are given as a number. I write this as "Weitere Spiele an diesem Tag : 3", which avoids separate singular and plural forms. The time is left out when none is stored, and the opponent is left out when its number lies outside the 16 team slots, so a damaged record does not lead to a read beyond the team table.

As an example, take a stored pairing of Team A against Team B in slot 5 of the Hinrunde, and a match of Team B against Team C in slot 9 of the same half on "14.10.2024" at "20:00". Someone moves slot 5 to that Monday, which is day 45579, and no holiday entry covers it. Under the present lines FeiertagArt and FeiertagZeile both stay empty. Under the new lines FeiertagArt is "Achtung Termin belegt !" and FeiertagZeile is "Team B spielt an diesem Tag bereits gegen Team C um 20:00 Uhr (Hinrunde) !", provided both are first teams and carry no numeral.

If the same day also belongs to an entry named "Herbstferien" of type 1, the present result is "Achtung Ferien !" with "Diese Paarung und Herbstferien liegen auf einem Tag !". The new lines keep that heading and that sentence and put the sentence about Team B behind it.

Tests should pin down both examples, and also that a match does not report itself when it is opened on its own date. Further cases are a match in the other half, one with VerlegtUnbekannt set, the same two teams meeting twice on one day with just one sentence, and three clashes that give two sentences and a count of 1. For the handlers, a new pairing should show the warning after AuswVrnBoxChange alone, and lose it again when a team without a match on that day is picked.

The helpers need neither the dialog's state nor any of its private members, so they can be free functions in an unnamed namespace and the class interface stays as it is. They take the league record as const, which makes it plain that showing a warning changes nothing in it. The cost is at most 280 slots per refresh, and the date text is parsed only for matches in which one of the two teams plays, so there is no reason to keep the result between calls.

@@ -1,10 +1,14 @@
-// The tab "Spieldaten": date, time, teams, game system, walkover and quick score, and the
-// postponement fee.
+// The tab "Spieldaten": date with its warnings (holidays, other matches of the two teams on the
+// same day), time, teams, game system, walkover and quick score, and the postponement fee.
 
 #include "results/spiel_eig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/team_nr_text.h"
 #include "core/text.h"
@@ -17,6 +21,86 @@
 using namespace spiel_eig_text;
 using namespace spiel_eig_intern;
 
+// --- other matches on the same day -------------------------------------------------------
+
+namespace {
+
+// The warning line names at most this many matches; any others are only counted.
+constexpr std::size_t kBelegteNennen = 2;
+
+// Half and slot of a stored match.
+struct BelegtesSpiel {
+    int runde = 0;
+    int slot = 0;
+};
+
+// Whether team t plays in the match; never for a number outside the team table.
+bool SpielBeteiligt(const SpielDaten& m, int t) {
+    return t >= 1 && t <= kTeams && (m.HeimTeam == t || m.GastTeam == t);
+}
+
+// A match postponed to an unknown date occupies no day, and neither does one without a
+// readable date.
+bool SpielLiegtAm(const SpielDaten& m, double datum) {
+    if (m.VerlegtUnbekannt != 0) return false;
+    const std::optional<double> tag = TextZuDatum(m.Datum.get());
+    return tag.has_value() && std::floor(*tag) == datum;
+}
+
+// The matches of both halves in which team heim or team gast plays on the day `datum`, each
+// listed once. The match runde/slot itself is left out; slot 0, a new pairing, leaves out none.
+std::vector<BelegtesSpiel> BelegteSpiele(const LigaDaten& liga, int heim, int gast, double datum,
+                                         int runde, int slot) {
+    std::vector<BelegtesSpiel> treffer;
+    for (int h = 1; h <= kRunden; ++h) {
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            if (h == runde && s == slot) continue;
+            const SpielDaten& m = liga.spiel(h, s);
+            if (!m.belegt()) continue;
+            if (!SpielBeteiligt(m, heim) && !SpielBeteiligt(m, gast)) continue;
+            if (SpielLiegtAm(m, datum)) treffer.push_back({h, s});
+        }
+    }
+    return treffer;
+}
+
+// The team's name with its numeral from the second team on; empty outside the team table.
+std::string BelegtTeamName(const LigaDaten& liga, int t) {
+    if (t < 1 || t > kTeams) return "";
+    const TeamDaten& team = liga.team(t);
+    return MitTeamNumeral(liga, team.Name.get(), team.TeamNr);
+}
+
+// "TSV II spielt an diesem Tag bereits gegen SV um 19:30 Uhr (Hinrunde) !", seen from the team
+// of the edited pairing. An unknown opponent and a missing time are left out.
+std::string BelegtSatz(const LigaDaten& liga, const BelegtesSpiel& b, int heim, int gast) {
+    const SpielDaten& m = liga.spiel(b.runde, b.slot);
+    const int eigenes = SpielBeteiligt(m, heim) ? heim : gast;
+    const int gegner = m.HeimTeam == eigenes ? m.GastTeam : m.HeimTeam;
+    std::string satz = BelegtTeamName(liga, eigenes) + " spielt an diesem Tag bereits";
+    const std::string name = BelegtTeamName(liga, gegner);
+    if (!name.empty()) satz += " gegen " + name;
+    if (!m.Uhrzeit.leer()) satz += " um " + m.Uhrzeit.get() + " Uhr";
+    satz += b.runde == 1 ? " (Hinrunde) !" : " (Rückrunde) !";
+    return satz;
+}
+
+// The sentences of the first matches and the number of the others; empty without a match.
+std::string BelegtZeile(const LigaDaten& liga, const std::vector<BelegtesSpiel>& spiele, int heim,
+                        int gast) {
+    std::string zeile;
+    const std::size_t genannt = std::min(spiele.size(), kBelegteNennen);
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) zeile += " ";
+        zeile += BelegtSatz(liga, spiele[i], heim, gast);
+    }
+    if (spiele.size() > genannt)
+        zeile += " Weitere Spiele an diesem Tag : " + std::to_string(spiele.size() - genannt);
+    return zeile;
+}
+
+}  // namespace
+
 // --- date and time -----------------------------------------------------------------------
 
 double SpielEig::DatumKlemmen(double d) const {
@@ -27,7 +111,8 @@
 
 // Shows the weekday with a trailing comma, then walks the named holiday entries in order. The
 // first entry whose days hold Datum fills both warning lines: type 1 as holidays, 2 as an event,
-// and any other type as a public holiday.
+// and any other type as a public holiday. Other matches of the two teams on that day follow in the
+// same line; they set the heading only when no holiday entry did.
 void SpielEig::DatumZeigen() {
     Wochentag = WochentagName(WochentagAbMontag(Datum)) + ",";
     FeiertagArt.clear();
@@ -44,6 +129,23 @@
         FeiertagZeile = "Diese Paarung und " + f.Name.get() + " liegen auf einem Tag !";
         break;
     }
+
+    // In a stored match a list on the blank item stands for the stored team, so the warning is
+    // also right while the dialog opens and the lists are not set yet.
+    const LigaDaten& liga = a.L();
+    int heim = HeimIndex != 0 ? TeamSlot(HeimIndex) : 0;
+    int gast = GastIndex != 0 ? TeamSlot(GastIndex) : 0;
+    if (Slot != 0) {
+        const SpielDaten& m = liga.spiel(Runde, Slot);
+        if (HeimIndex == 0) heim = m.HeimTeam;
+        if (GastIndex == 0) gast = m.GastTeam;
+    }
+    const std::string belegt =
+        BelegtZeile(liga, BelegteSpiele(liga, heim, gast, Datum, Runde, Slot), heim, gast);
+    if (belegt.empty()) return;
+    if (FeiertagArt.empty()) FeiertagArt = "Achtung Termin belegt !";
+    if (!FeiertagZeile.empty()) FeiertagZeile += " ";
+    FeiertagZeile += belegt;
 }
 
 // Any nonzero stored flag loads as true. The match counts as confirmed only when its approval
@@ -133,9 +235,10 @@
             const TeamDaten& team = a.L().team(TeamSlot(index));
             UhrZeit = team.Zeit.get();
             Datum = DatumKlemmen(AufSpieltag(Datum, team.Spieltag));
-            DatumZeigen();
         }
     }
+    // The warning names other matches of the chosen teams, so it follows every change of the list.
+    DatumZeigen();
     letzteTeamListe_ = 1;
     SpeichernSichtbar();
 }
@@ -145,6 +248,8 @@
         return;
     // Taking the home team's item leaves the away list blank; the away team sets no time or date.
     GastIndex = index != 0 && index == HeimIndex ? 0 : index;
+    // The date stays, but the new away team may already play on that day.
+    DatumZeigen();
     letzteTeamListe_ = 2;
     SpeichernSichtbar();
 }
